Building the voice aliases is hard to follow and to change safely. The precedence between jyutping and braille spellings depends on several maps and counters that must be filled in the right order. The same reading code is also turned into its name, with and without tone, again and again, and each place that splits readings into codes has its own loop. I want one clear place for the alias rules and one for splitting and naming codes. Aliases, counts and listed spellings must stay as they are. Bytes that are no reading code should stop being looked up as an empty syllable when the usual tones are gathered.

The core of the problem is voiceAliases. It fills recorded, jyutping, lowestTone and syllables, then walks lowestTone to enter the toneless spellings, copies jyutping into table, and passes both maps and stats to addBraille for each syllable. After that it writes the digits into table and turns the map into a vector. Each step relies on the one before it, and nothing but the order of the statements enforces that.

The weakest point is the link between table and jyutping. addBraille tests jyutping for some rules and table for another, and its last comment has to explain that table starts as a copy of the jyutping keys. That fact is established in a different function. If someone copied the map before the toneless spellings were entered, the code would still compile, but braille spellings would be weighed against one map and written into another that lacks those spellings.

The second problem is repeated naming. voiceAliases calls voiceKeyName for each key and toneless on the result, and addBraille calls voiceKeyName on the same code again and sometimes toneless as well. firstCandidateCode and voiceUsualTones nest the same two calls. The cost is small, but a reader has to work out each time that these expressions mean the same pair of names.

The third is the splitting of bytes into codes. addCodes, voiceUsualTones and voiceKeyName each have an index loop that advances by two. Two of them check for an odd length first, and the one in voiceUsualTones stops before an odd last byte. I want a single helper, codePairs, that returns the pairs and leaves out an odd last byte. The callers that must reject odd lengths keep their own checks in front of it.

For the names I introduce a small struct, Syllable, holding the code, the toned name and the letters without tone. syllableOf builds one and returns nothing when the bytes are not exactly one valid reading code. This matches the condition in voiceAliases today, which skips a key when code.size() is not 2 or the name is empty. It also covers the size check in firstCandidateCode, so that loop only has to compare the letters.

For the alias rules I considered keeping the free functions and only giving them better names. That would leave the ordering between the maps as a convention. A class, AliasTable, can own the maps instead, and its constructor can enter every toned and toneless jyutping key before any other method can run. addBraille then always sees the complete set of jyutping keys, whatever a later caller does.

Inside the class, braille spellings and digits go into their own map, others, rather than into a copy of jyutping. When aliases() produces the result it starts from others and inserts jyutping, and std::map::insert leaves an existing key alone. So a braille spelling that was accepted still wins over the jyutping key with the same text, as the assignment to table[key] does today. A digit key also keeps its precedence, because addDigits assigns it in others.

The decision about a braille spelling becomes a function that returns the list the spelling should be reported in, or null when it may become a key. There are two lists, brailleShadowed and brailleBeginsJyutping, and the tests keep their present order: first an equal jyutping key, then a longer jyutping key, then an earlier code with the same braille spelling. An enum for the outcome would also work, but it would need a switch whose only job is to map two of its values to those two lists.

The lowestTone map can go. It exists so that the first code seen for given letters is kept, and keys come in byte order, so the first one has the lowest tone. Calling emplace on jyutping with the letters gives the same effect, since a later tone finds the entry taken. The toneless count rises only when emplace really inserts, which is once per distinct letters. This is safe beside the toned names because those carry a tone digit and the letters carry none, so the two can't collide.

Take recorded codes for si1 and si6, with tones mapping "si" to the code of si6. In braille si1 is spelt "si" and si6 is spelt "si1". Under the present code jyutping holds "si1", "si6" and "si", with "si" playing si6. addBraille then accepts "si" for si1 because the letters match, overwrites that entry in table, and puts "si1 si6" in brailleShadowed. With the new class, "si" plays si6 in jyutping and si1 in others, and aliases() keeps the one from others. Both versions give three aliases, with "si" playing si1, and report toned 2, toneless 1 and braille 1.

One result inside voiceUsualTones does change. For a reading such as "ab", which is no reading code, voiceKeyName gives an empty string, and today that empty string goes into letters and is passed to firstCandidateCode like any syllable. The lookup probably finds nothing useful. With syllableOf the pair yields no syllable, so letters stays free of it and no lookup takes place. An empty entry in tones could not serve voiceAliases anyway, because it skips keys whose name is empty.

In the same function I collect the pairs into a set before naming them. A dictionary usually gives the same code to many characters, so naming each distinct code once is the natural form now that splitting and naming are separate steps. The letters end up in a set either way, so the order in which syllables are looked up stays alphabetical.

The declarations callers use keep their signatures. The tool's main program passes keys.keys, tones and stats to voiceAliases, and that call works as before, including the reset of stats at the top. AliasTable holds a reference to stats and lives only inside voiceAliases, so the reference can't outlive the caller's object. std::optional now appears directly in this code, so I include its header explicitly.

A test should pin down the precedence rather than the structure. The si1 and si6 case covers the exact braille tone, the shadowed spelling and the override of a usual tone at once. A second case should record only nei5 and nei6 with no usual tone, and expect "nei" to play nei5 with toneless at 1. A third should name a usual tone that is not recorded and expect the lowest recorded one. A key of several syllables, such as nei5hou2, should add no alias, and voiceKeyName should still return an empty string for "\x84" and "ab".

@@ -2,6 +2,7 @@
 #include "tools/voice/voice_keys.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "dict/ptree.h"
@@ -20,6 +21,15 @@
 // The digits as a Cantonese speaker counts them.
 const char *const kDigitSyllables[10] = {"ling4", "jat1", "ji6",  "saam1", "sei3",
                                          "ng5",   "luk6", "cat1", "baat3", "gau2"};
+
+// The pairs of bytes of a reading or a key, in order, each standing where a reading code should;
+// an odd last byte is left out.
+std::vector<std::string> codePairs(const std::string &bytes) {
+    std::vector<std::string> pairs;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        pairs.push_back(bytes.substr(i, 2));
+    return pairs;
+}
 
 // Adds the codes of one reading; false when it holds anything else.
 bool addCodes(const std::string &reading, std::set<std::string> &codes) {
@@ -29,10 +39,10 @@
     if (reading.empty() || reading.size() % 2 != 0)
         return false;
     std::set<std::string> found;
-    for (size_t i = 0; i < reading.size(); i += 2) {
-        if (!imageReadingText(reading[i], reading[i + 1]))
+    for (const std::string &pair : codePairs(reading)) {
+        if (!imageReadingText(pair[0], pair[1]))
             return false;
-        found.insert(reading.substr(i, 2));
+        found.insert(pair);
     }
     codes.insert(found.begin(), found.end());
     return true;
@@ -93,6 +103,21 @@
     return letters;
 }
 
+// One reading code with its names.
+struct Syllable {
+    std::string code;    // the two bytes
+    std::string name;    // toned jyutping, "nei5"
+    std::string letters; // the same without the tone, "nei"
+};
+
+// The syllable of a single reading code; nothing for other bytes or for several codes.
+std::optional<Syllable> syllableOf(const std::string &code) {
+    std::string name = code.size() == 2 ? voiceKeyName(code) : "";
+    if (name.empty())
+        return std::nullopt;
+    return Syllable{code, name, toneless(name)};
+}
+
 // The decoded cells are freed with GlobalFree once copied, then lowered in case.
 std::string brailleSpelling(const std::string &code) {
     LPTSTR cells = canton_decode(1, code.c_str());
@@ -123,9 +148,11 @@
     if (character.size() != 2 ||
         ptree_match(dictionary, character.c_str(), 0) != (int)character.size())
         return "";
-    for (const std::string &reading : imageDataParts(ptree_data(dictionary), ImageKind::readings))
-        if (reading.size() == 2 && toneless(voiceKeyName(reading)) == letters)
-            return reading;
+    for (const std::string &reading : imageDataParts(ptree_data(dictionary), ImageKind::readings)) {
+        std::optional<Syllable> syllable = syllableOf(reading);
+        if (syllable && syllable->letters == letters)
+            return syllable->code;
+    }
     return "";
 }
 
@@ -137,34 +164,87 @@
     return next != table.end() && next->first.compare(0, key.size(), key) == 0;
 }
 
-// Adds the braille spelling of code where it does not take a jyutping
-// spelling's place (see voiceAliases); true when it was added.
-bool addBraille(std::map<std::string, std::string> &table,
-                const std::map<std::string, std::string> &jyutping, const std::string &code,
-                VoiceAliasStats &stats) {
-    // A braille spelling is kept only when no jyutping key equals it, unless it spells that same
-    // syllable; when it begins no longer jyutping key; and when no earlier code has taken that
-    // spelling.
-    std::string key = brailleSpelling(code), name = voiceKeyName(code);
-    std::string entry = key + " " + name;
-    if (jyutping.count(key)) {
+// The keys under which recordings are heard (see voiceAliases). The constructor enters every
+// jyutping key, so addBraille always weighs its spellings against all of them.
+class AliasTable {
+  public:
+    AliasTable(const std::vector<std::string> &keys, const UsualTones &tones,
+               VoiceAliasStats &counts)
+        : recorded(keys.begin(), keys.end()), stats(counts) {
+        // Only keys of one syllable with a name get aliases; a recording of several syllables is
+        // reachable only under its own codes.
+        for (const std::string &key : keys)
+            if (std::optional<Syllable> syllable = syllableOf(key))
+                syllables.push_back(*syllable);
+        for (const Syllable &syllable : syllables)
+            addJyutping(syllable, tones);
+    }
+
+    // Adds the braille spellings that do not take a jyutping spelling's place.
+    void addBraille() {
+        for (const Syllable &syllable : syllables) {
+            std::string key = brailleSpelling(syllable.code);
+            if (std::vector<std::string> *refused = refusedList(key, syllable)) {
+                refused->push_back(key + " " + syllable.name);
+                continue;
+            }
+            others[key] = syllable.code;
+            stats.braille++;
+        }
+    }
+
+    // Digit i is heard under its character and a space: "1 " maps to the code of jat1.
+    void addDigits() {
+        std::vector<std::string> digits = voiceDigitCodes();
+        for (size_t i = 0; i < digits.size(); i++) {
+            if (recorded.count(digits[i])) {
+                others[std::string(1, char('0' + i)) + " "] = digits[i];
+                stats.digits++;
+            }
+        }
+    }
+
+    // The aliases sorted by key.
+    std::vector<VoiceAlias> aliases() const {
+        // insert leaves a key that is there already, so "si" keeps the exact tone of braille.
+        std::map<std::string, std::string> table = others;
+        table.insert(jyutping.begin(), jyutping.end());
+        std::vector<VoiceAlias> sorted;
+        for (const auto &[key, code] : table)
+            sorted.push_back({key, code});
+        return sorted;
+    }
+
+  private:
+    void addJyutping(const Syllable &syllable, const UsualTones &tones) {
+        jyutping[syllable.name] = syllable.code;
+        stats.toned++;
+        // The usual tone is used only when its code was recorded: if the phrases favour nei6 but
+        // only nei5 was recorded, "nei" gets nei5, the lowest. Keys come in byte order, so the
+        // lowest tone is entered first and the higher ones find the letters taken.
+        auto usual = tones.find(syllable.letters);
+        bool known = usual != tones.end() && recorded.count(usual->second);
+        if (jyutping.emplace(syllable.letters, known ? usual->second : syllable.code).second)
+            stats.toneless++;
+    }
+
+    // The list that reports a braille spelling which may not become a key; null when it may.
+    std::vector<std::string> *refusedList(const std::string &key, const Syllable &syllable) {
         // "si" is si1 in braille and si in jyutping: the braille tone is exact.
-        if (toneless(name) != key) {
-            stats.brailleShadowed.push_back(entry);
-            return false;
-        }
-    } else if (beginsALongerKey(jyutping, key)) {
-        stats.brailleBeginsJyutping.push_back(entry);
-        return false;
-    } else if (table.count(key)) {
-        stats.brailleShadowed.push_back(entry); // two codes spelt alike: the first keeps it
-        return false;
-    }
-    // table starts as a copy of the jyutping keys, so a braille spelling reaching here never
-    // replaces one of them.
-    table[key] = code;
-    return true;
-}
+        if (jyutping.count(key))
+            return syllable.letters == key ? nullptr : &stats.brailleShadowed;
+        if (beginsALongerKey(jyutping, key))
+            return &stats.brailleBeginsJyutping;
+        // Two codes spelt alike: the first keeps the spelling.
+        return others.count(key) ? &stats.brailleShadowed : nullptr;
+    }
+
+    std::set<std::string> recorded;              // every key with a recording
+    std::vector<Syllable> syllables;             // the keys of one syllable, in the same order
+    std::map<std::string, std::string> jyutping; // toned and toneless spellings
+    std::map<std::string, std::string> others;   // braille spellings and digits
+    VoiceAliasStats &stats;
+};
 
 } // namespace
 
@@ -190,11 +270,15 @@
         return false;
     }
     ImageWalk walk = walkImage(dictionary, false);
-    std::set<std::string> letters;
+    // Many readings share a code; gathered in a set first, each is named once.
+    std::set<std::string> pairs, letters;
     for (const ImageNode &node : walk.nodes)
         for (const std::string &reading : imageDataParts(node.data, ImageKind::readings))
-            for (size_t i = 0; i + 1 < reading.size(); i += 2)
-                letters.insert(toneless(voiceKeyName(reading.substr(i, 2))));
+            for (const std::string &pair : codePairs(reading))
+                pairs.insert(pair);
+    for (const std::string &pair : pairs)
+        if (std::optional<Syllable> syllable = syllableOf(pair))
+            letters.insert(syllable->letters);
     // Syllables with no first candidate get no entry, and voiceAliases then falls back to the
     // lowest tone for them.
     tones.clear();
@@ -212,44 +296,10 @@
                                      VoiceAliasStats &stats) {
     // Stats are reset here, so the counts hold for this call only.
     stats = VoiceAliasStats();
-    std::set<std::string> recorded(keys.begin(), keys.end());
-    std::map<std::string, std::string> jyutping, lowestTone;
-    std::vector<std::string> syllables;
-    for (const std::string &code : keys) {
-        std::string name = voiceKeyName(code);
-        // Only keys of one syllable with a name get aliases; a recording of several syllables is
-        // reachable only under its own codes.
-        if (code.size() != 2 || name.empty())
-            continue;
-        syllables.push_back(code);
-        jyutping[name] = code;
-        stats.toned++;
-        lowestTone.emplace(toneless(name), code); // keys come in byte order: lowest tone first
-    }
-    for (const auto &[letters, lowest] : lowestTone) {
-        auto usual = tones.find(letters);
-        // The usual tone is used only when its code was recorded: if the phrases favour nei6 but
-        // only nei5 was recorded, "nei" gets nei5, the lowest.
-        bool known = usual != tones.end() && recorded.count(usual->second);
-        jyutping[letters] = known ? usual->second : lowest;
-        stats.toneless++;
-    }
-    std::map<std::string, std::string> table = jyutping;
-    for (const std::string &code : syllables)
-        stats.braille += addBraille(table, jyutping, code, stats);
-    std::vector<std::string> digits = voiceDigitCodes();
-    for (size_t i = 0; i < digits.size(); i++) {
-        if (recorded.count(digits[i])) {
-            // Digit i is heard under its character and a space: "1 " maps to the code of jat1.
-            table[std::string(1, char('0' + i)) + " "] = digits[i];
-            stats.digits++;
-        }
-    }
-    std::vector<VoiceAlias> aliases;
-    // The map hands the aliases out sorted by key.
-    for (const auto &[key, code] : table)
-        aliases.push_back({key, code});
-    return aliases;
+    AliasTable table(keys, tones, stats);
+    table.addBraille();
+    table.addDigits();
+    return table.aliases();
 }
 
 // The tree is closed right after the walk, and a damaged image is refused outright. keys is reset
@@ -292,8 +342,8 @@
     if (key.empty() || key.size() % 2 != 0)
         return "";
     std::string name;
-    for (size_t i = 0; i < key.size(); i += 2) {
-        auto syllable = imageReadingText(key[i], key[i + 1]);
+    for (const std::string &pair : codePairs(key)) {
+        auto syllable = imageReadingText(pair[0], pair[1]);
         if (!syllable)
             return "";
         name += *syllable;
